In DiferencasDoDocumento, the rule for an ICMSST whose CST the writers do not keep is tested twice per item, and its ICMS pattern passes through a list that holds one entry at most. State the rule once, with the same patterns returned, so that the two outcomes cannot drift apart.

For each item, DiferencasDoDocumento decides whether an ICMSST loses its retained values on the way through the writer. The present code works out mantido from the CST, then writes Tem(det, "ICMSST") && !mantido in two separate conditions: one for the ICMS fields and one for the ICMSUFDest destination values. The first condition does not add its pattern directly. It puts a single string in campos, tests whether campos is empty, and joins it with '|' into the %2 of another literal. Since campos has one possible entry, the emptiness test merely repeats the condition above it and the join does nothing.

I split the rule into its two parts. Which CSTs stay in ICMSST depends only on the layout, so cstsMantidos is built once beside anterior: "41" always, and "60" as well when the document is 4.00. Whether an item changes group is then one bool, trocaDeGrupo, which both patterns use. Returning early from the loop body with continue would be shorter, but any check added later at the end of the loop would be skipped without notice. With the field names written straight into the pattern, only %1 remains to be filled.

Take item 0 of a 3.10 document with an ICMSST of CST 60. Today mantido is false, because anterior is true, so the ICMS pattern for Produtos[0] is added and the ICMSUFDest one is not. With the new lines cstsMantidos holds only "41", trocaDeGrupo is true, and the same single pattern results. The same item in a 4.00 document gives no pattern from this rule either way.

One detail does change: the CST is now read only when the item's text has an ICMSST, whereas today it is read for every item. The binding creates absent children on lookup by default, so this spares some needless nodes in a document loaded just for this function, and the result does not depend on them. A test should pin down CST 41, CST 60 and one other CST under both 3.10 and 4.00, and a 4.00 item with and without its own ICMSUFDest.

@@ -106,6 +106,9 @@
   const IXMLInfNFe inf = IXMLTNFe(doc, AchaNFe(xmlDocGetRootElement(doc->Raw()))).infNFe();
   const IXMLDetList dets = inf.det();
   const bool anterior = inf.versao() != u"4.00";
+  // The CSTs the writers keep in ICMSST: 41, the only one of the 2.00 and 3.10 layouts, and 60 in 4.00.
+  QStringList cstsMantidos{QStringLiteral("41")};
+  if (!anterior) cstsMantidos << QStringLiteral("60");
   QStringList padroes;
   // The 3.10 writer writes the print form by the model of the document; the 4.00 one so for an
   // NFC-e, and portrait or landscape, as the model holds, for an NF-e.
@@ -125,20 +128,15 @@
       if (derivada && (std::fabs(iss.vBC().toDouble()) > 0.001 || std::fabs(iss.vISSQN().toDouble()) > 0.001))
         padroes << QStringLiteral("^Produtos\\[%1\\]\\.Imposto\\.ISSQN\\.cSitTrib ").arg(i);
     }
-    const IXMLICMS icms = dets[i].imposto().ICMS();
-    QStringList campos;
-    // The writers keep ICMSST for the group's CSTs (4.00: 41 and 60; 2.00 and 3.10: 41, their
-    // layouts' only one); another CST goes to its own group without the retained values.
-    const QString cstST = icms.ICMSST().CST();
-    const bool mantido = cstST == u"41" || (!anterior && cstST == u"60");
-    if (Tem(det, "ICMSST") && !mantido)
-      campos << QStringLiteral("vBCSTRet|pST|vICMSSubstituto|vICMSSTRet|vBCSTDest|vICMSSTDest|vBCFCP|pFCP|vFCP|"
-                               "pRedBCEfet|vBCEfet|pICMSEfet|vICMSEfet");
-    if (!campos.isEmpty())
-      padroes << QStringLiteral("^Produtos\\[%1\\]\\.Imposto\\.ICMS\\.(%2) ").arg(i).arg(campos.join(u'|'));
+    // An ICMSST of another CST goes to that CST's own group without the retained values.
+    const bool trocaDeGrupo =
+        Tem(det, "ICMSST") && !cstsMantidos.contains(dets[i].imposto().ICMS().ICMSST().CST());
+    if (trocaDeGrupo)
+      padroes << QStringLiteral("^Produtos\\[%1\\]\\.Imposto\\.ICMS\\.(vBCSTRet|pST|vICMSSubstituto|vICMSSTRet|"
+                                "vBCSTDest|vICMSSTDest|vBCFCP|pFCP|vFCP|pRedBCEfet|vBCEfet|pICMSEfet|vICMSEfet) ").arg(i);
     // Its destination values stand in the item's ICMSUFDest as well, where the 4.00 writer takes
     // them.
-    if (!anterior && Tem(det, "ICMSST") && !mantido && !Tem(det, "ICMSUFDest"))
+    if (trocaDeGrupo && !anterior && !Tem(det, "ICMSUFDest"))
       padroes << QStringLiteral("^Produtos\\[%1\\]\\.Imposto\\.ICMSUFDest\\.(vBCUFDest|vICMSUFDest) ").arg(i);
   }
   return padroes;
